The hardening tests kill the process in the middle of a save, but only for the save store. Nothing kills a process while it rewrites the key-value store, although that store also promises that a crash never leaves it torn. The full-disk test also stops at comparing bytes, and the read-only test restarts only the save store. Cover kills during key-value writes as thoroughly as kills during saves, including leftover temporary files and lost entries. After a full disk or a read-only folder, check that a new start reads the old values from both stores.

The kill test builds its whole scenario around `DB`. The child calls `MakeStore`, then changes the coins and the player name and calls `Save_Binary_Prefs` until it receives SIGKILL. The parent decodes the file at `SavePath()` and looks for temporaries of `data`. The test never calls `engine::PlayerPrefs::SetInt`, so a torn `prefs.json` after a kill would go unnoticed here.

That matters because the key-value store makes the same promise by itself. Its header says that the file is rewritten atomically on every change, that a crash never leaves it torn, and that `Load` removes temporary files left by killed writes. Each of these claims can be checked from outside by killing a writer and then loading the file.

The process handling in the existing test is the part worth sharing. It opens a pipe, forks, waits for one byte that says the first save is done, sleeps for 0 to 3000 microseconds, kills the child and confirms that SIGKILL ended it. None of this depends on what the child writes. A second copy in a new test would be about twenty lines that have to stay in step, so I move the sequence into the fixture as `KillWhileSaving`.

The helper takes two callables. `start` runs once in the child, and `save` receives the round number, counted from 1. I prefer this to one callable that contains the endless loop, because the ready byte has to be sent exactly after the first save. With the loop inside the helper, a test cannot send that byte too early or forget it.

The helper uses `ASSERT_` checks, and a fatal failure inside a function leaves only that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a child that never starts still ends the test, as it does now. The random engine and the distribution become fixture members with the same seed and range. GoogleTest makes a fresh fixture for each test, so the first test draws the same sequence of delays as before.

The save store test keeps its checks and its 200 kills. As an example, take kill 7 and round 3. The child sets the coins to 700003 and the name to three letters, both under the present lines and under the new ones. The parent still requires a balance above 700000 and above the previous one. Only the place where the fork and the loop live changes.

For the key-value store I need a property that holds at any moment of the write loop. The child writes two keys per round, `First` and then `Second`, with the same number. Each `SetInt` is a complete rewrite of the file, so a kill can fall between the two. After a kill, `First` must equal `Second` or be exactly one ahead. Any other pair means that a write was lost or that the file mixes two states.

Suppose that kill 7 lands after the first write of round 4. The file then holds 700004 for `First` and 700003 for `Second`, which the test accepts. If the file were torn and both entries were dropped, `GetInt` would return its default of 0, and the check that `Second` is above 700000 would fail. Under the present lines neither situation is looked at, because no child ever writes this store.

Two keys alone make a very small file, and damage to the other entries would not show in them. The test therefore puts 50 more entries in the store before the first kill and takes a copy of the whole map. After each kill it sets the two moving values in that copy and compares it with `All()`. A missing, changed or additional entry fails the comparison. This matters because `Load` keeps the readable entries of a damaged file, so a partial loss could otherwise look like a successful load.

I considered parsing `prefs.json` directly in the parent. That would tie the test to the layout of the file, which is not what a player depends on. Loading through `engine::PlayerPrefs::Load` is what a new start of the game does, and it also exercises the removal of leftovers. The order matters, however. The parent counts the temporaries first and allows at most one, because `Load` is expected to delete them. Only after the load does it require that there are none.

The numbers stay well inside an `int`. The largest base is 200 times 100000, which is 20 million. The rounds of one child would have to reach 100000 before they ran into the next child's range. With at most about three milliseconds of sleep after the first save, that is out of reach for a loop that writes a file twice per round.

The two failure tests have a smaller gap of the same kind. After a failed write, `ExpectUnchanged` compares the bytes of both files, but the full-disk test never starts the stores again. The read-only test makes a new `DB` and expects 1234 coins, yet it does not load the key-value store. I put the restart into `ExpectNextStartReadsTheOldValues`, which expects 1234 coins and a `Level` of 3. These are the values from before the failed save, while the save that failed tried to store 99999 and 4.

In the full-disk test the restart happens right after `ExpectUnchanged`. On the tmpfs path the filler file is still there, so both stores are read while the disk is full. On the other path the file-size limit has already been lifted, as it is today before the checks. I do not compare bytes again after that restart, because the folder is writable there and this test is about the values a player gets back. The read-only test does keep its byte comparison after the restart, and it now covers `prefs.json` as well.

The opening comment has to change too, since it says that the files are checked byte for byte in each case. That is true of a failed write but not of a kill, where the file may rightly hold a newer state. The new wording separates the two outcomes. `std::function` needs its own include, and everything else in the new lines comes from headers that the tests already use. What remains to be confirmed by a run is the added time, since the second kill test also forks 200 children, and it probably takes about as long as the first.

@@ -1,6 +1,7 @@
 // The save survives what a player's machine does to it: the process killed at any moment of a save,
 // a full disk, a data folder that has become read-only. Each case runs the game's own save path (the
-// save store and the key-value store) and checks the files byte for byte afterwards.
+// save store and the key-value store). A failed write leaves the files byte for byte as they were, a
+// killed one leaves a whole file, and the next start reads it.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -71,28 +73,25 @@
     EXPECT_TRUE(Temporaries(dir, "data").empty());
     EXPECT_TRUE(Temporaries(dir, "prefs.json").empty());
   }
-};
-
-TEST_F(SaveHardeningTest, KillsAtRandomMomentsOfSavingLeaveAReadableSaveAndNothingStale) {
-  DB* db = MakeStore();
-  std::mt19937 random(20261224);
-  std::uniform_int_distribution<int> moment(0, 3000);  // microseconds into the save loop
-  int unreadable = 0;
-  int32_t lastCoins = 0;
-  for (int kill = 1; kill <= 200; ++kill) {
+  // The next start in the same folder reads both stores as they were before the failed save.
+  void ExpectNextStartReadsTheOldValues() {
+    log.clear();
+    EXPECT_EQ(MakeStore()->prefs.GoldCoins(), 1234);
+    engine::PlayerPrefs::Load(dir / "prefs.json");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Level"), 3);
+  }
+  // Forks a child that runs `start`, then `save(1)`, `save(2)` and so on for ever, and kills it at a
+  // random moment after its first save.
+  void KillWhileSaving(const std::function<void()>& start, const std::function<void(int)>& save) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
-      // Starts as the game does (the store removes what killed saves left and loads the last save),
-      // then saves for ever, with a different balance and size each time, until it is killed.
       ::close(ready[0]);
-      db = MakeStore();
-      for (int32_t n = 1;; ++n) {
-        db->prefs.SetGoldCoins(kill * 100000 + n);
-        db->prefs.SetPlayerName(std::string(static_cast<std::size_t>(n % 300), 'a' + n % 26));
-        db->Save_Binary_Prefs();
+      start();
+      for (int n = 1;; ++n) {
+        save(n);
         if (n == 1 && ::write(ready[1], "!", 1) != 1) ::_exit(3);
       }
     }
@@ -105,6 +104,26 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  }
+
+  std::mt19937 random{20261224};
+  std::uniform_int_distribution<int> moment{0, 3000};  // microseconds into the save loop
+};
+
+TEST_F(SaveHardeningTest, KillsAtRandomMomentsOfSavingLeaveAReadableSaveAndNothingStale) {
+  DB* db = MakeStore();
+  int unreadable = 0;
+  int32_t lastCoins = 0;
+  // Starts as the game does: the store removes what killed saves left and loads the last save.
+  const auto start = [&] { db = MakeStore(); };
+  for (int kill = 1; kill <= 200; ++kill) {
+    // A different balance and size each time.
+    const auto save = [&](int n) {
+      db->prefs.SetGoldCoins(kill * 100000 + n);
+      db->prefs.SetPlayerName(std::string(static_cast<std::size_t>(n % 300), 'a' + n % 26));
+      db->Save_Binary_Prefs();
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(start, save)) << "kill " << kill;
 
     Prefs_Data onDisk;
     std::string error;
@@ -125,6 +144,32 @@
   DB* next = MakeStore();
   EXPECT_TRUE(Temporaries(dir, "data").empty()) << ::testing::PrintToString(Temporaries(dir, "data"));
   EXPECT_EQ(next->prefs.GoldCoins(), lastCoins);
+}
+
+TEST_F(SaveHardeningTest, KillsAtRandomMomentsOfSettingKeysLoseNoEntryAndLeaveNothingStale) {
+  for (int i = 0; i < 50; ++i) engine::PlayerPrefs::SetInt("Kept" + std::to_string(i), i);
+  auto expected = engine::PlayerPrefs::All();
+  const auto start = [&] { engine::PlayerPrefs::Load(dir / "prefs.json"); };
+  for (int kill = 1; kill <= 200; ++kill) {
+    // Each call rewrites the file, so a kill between the two leaves "First" one ahead of "Second".
+    const auto save = [&](int n) {
+      engine::PlayerPrefs::SetInt("First", kill * 100000 + n);
+      engine::PlayerPrefs::SetInt("Second", kill * 100000 + n);
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(start, save)) << "kill " << kill;
+    EXPECT_LE(Temporaries(dir, "prefs.json").size(), 1u) << "kill " << kill;
+
+    // The next start removes what the killed write left and reads every entry.
+    start();
+    EXPECT_TRUE(Temporaries(dir, "prefs.json").empty()) << "kill " << kill;
+    const int first = engine::PlayerPrefs::GetInt("First");
+    const int second = engine::PlayerPrefs::GetInt("Second");
+    EXPECT_GT(second, kill * 100000) << "kill " << kill;
+    EXPECT_TRUE(first == second || first == second + 1) << "kill " << kill << ": " << first << ", " << second;
+    expected["First"] = first;
+    expected["Second"] = second;
+    EXPECT_EQ(engine::PlayerPrefs::All(), expected) << "kill " << kill;
+  }
 }
 
 TEST_F(SaveHardeningTest, AFullDiskKeepsTheOldFilesByteForByteAndLogsTheFailure) {
@@ -150,6 +195,7 @@
   ChangeAndSave(*db);
   limit.reset();
   ExpectUnchanged(save, flags);
+  ExpectNextStartReadsTheOldValues();
   if (OwnMountNamespace()) {
     fs::remove(dir / "filler");
     ASSERT_EQ(::umount(dir.c_str()), 0) << std::strerror(errno);
@@ -170,11 +216,9 @@
   }
   ChangeAndSave(*db);
   ExpectUnchanged(save, flags);
-  // The next start in the same folder reads the old save and goes on.
-  log.clear();
-  DB* next = MakeStore();
-  EXPECT_EQ(next->prefs.GoldCoins(), 1234);
+  ExpectNextStartReadsTheOldValues();
   EXPECT_EQ(Read(SavePath()), save);
+  EXPECT_EQ(Read(dir / "prefs.json"), flags);
   if (mounted)
     ASSERT_EQ(::umount(dir.c_str()), 0) << std::strerror(errno);
   else
